Preparing GLib's types on one thread builds classes only for the types named to it. Their properties and signals name further types, and those can be left registered with no class. GIO's private socket stream types are not followed up either. A later thread may then be the first to build such a class, which is the locking situation this preparation exists to avoid. Preparation should also cover the types that the prepared ones lead to through parents, interfaces, properties and signals, including those reached from the socket streams. Existing callers should keep working unchanged.

The purpose of `prepare` is that one thread finishes the type system's set-up before other threads share it. The danger is a thread that holds GLib's class lock while it builds a class, and needs a type that another thread is registering at that moment. Once a type is registered and its class is built, neither step can happen for the first time on two threads at once. So what matters is which types get both steps here.

Today the registration loop collects each type in `registered`, and a second loop calls `build_class` on exactly those. `build_class` calls `class_ref` for a classed type and `default_interface_ref` for an interface, and then it is finished. Its own comment says that building a class registers the types its properties and signals name. That is true, but registering a type is only half of the work, and nothing looks at those further types again.

GInetSocketAddress shows the gap. Its "address" property has the value type GInetAddress, so building the GInetSocketAddress class registers GInetAddress. If GInetAddress is not itself among the names, `build_class` is never called for it. Its class is then first built when some thread makes an address object, possibly after GDBus's worker thread has started.

Some of these types do get a class by accident. As far as I know, creating an enum or flags property also references the class of that enum or flags type. An object property does not do this, and neither does a signal parameter of an object type. The result therefore depends on how a property happens to be declared, and I do not want to rely on that.

One option is to add the missing `*_get_type` names to the list by hand. I decide against it, because the set depends on what each GLib or libsecret release declares, and a missed name gives no sign of itself. The type system already knows the answer: it can report a type's parent, its interfaces, its properties and its signals. Asking it keeps the named list as a set of starting points and lets the libraries supply the rest.

So I replace `build_class` with a small `ClassBuilder` that holds a list of found types and an index of the next one to follow. `add` puts a type in the list if it is not there yet, and `build` works through the list while following a type may lengthen it. Taking each type once is what makes the walk end, since object types can refer to each other in a circle. A linear search is enough for a list that should stay in the low hundreds at most.

Fundamental types need care. The parent of an interface such as GInitable is `G_TYPE_INTERFACE`, whose fundamental type is itself, so a plain test for interfaces would pass it to `default_interface_ref`. That type has no defaults to build, and GLib may treat the request as a fatal error. `add` therefore passes over any type for which `fundamental(type) == type`. The same test covers integers and strings, `G_TYPE_NONE`, and 0, for which `g_type_fundamental` gives 0 back. GObject is passed over too, but its class is built as the parent of any object class.

In `follow` the class is built before its properties and signals are listed, because class initialisation is what installs them. Only objects and interfaces have either, so an enum or flags type gets its class and the function returns. A boxed type has neither a class nor interface defaults, and it also returns early. The kept reference stays as it is, with the comment that explains it.

Listing an object class's properties includes the inherited ones, but `g_signal_list_ids` reports only the signals of the type it is asked about. That is why the walk follows parents as well, even though building a child class already builds its parent's class. Without this step, a signal declared on a parent that is not itself named would be missed.

Signal types have one more detail. GLib allows a signal's return and parameter types to carry `G_SIGNAL_TYPE_STATIC_SCOPE` in the lowest bit, and `g_signal_query` hands them back in that form. The bit has to be cleared before the value is used as a GType, otherwise the lookup would work on a wrong identifier. I clear it in `add_signals`, since property value types do not carry it.

With GInetSocketAddress as input, the present lines make one `class_ref` call and stop. With the new lines, its property list yields GInetAddress and an unsigned integer for "port". The integer is its own fundamental type, so it is passed over. GInetAddress is added and its class is built, and its "family" property then leads to the GSocketFamily enum. That enum is added, its class is referenced, and this branch ends at its parent, `G_TYPE_ENUM`.

The socket streams come last, because their types have no public `*_get_type` function and only exist once a connection's streams are made. At present `prepare_socket_streams` discards both stream pointers. The new lines read each stream's type from the instance and add it to the builder before the connection is released, and `prepare` runs `build` a second time afterwards. The index continues where it stopped, so only types that are new at that point are followed. If the socket pair or the socket cannot be made, the same error comes back as today.

For callers the signature is unchanged. The resume monitor calls `prepare` with the library alone, and the secret service passes `libsecret_types()`; both keep compiling and get the same kind of result. There are seven more symbols to bind, all long-standing public functions of GObject and GLib, so I expect any library that provides the present ones to provide these too. If one were missing, `prepare` would return the binding error as it does for the others. A repeated call walks the types again and takes another reference on each, which is harmless.

A test should call `prepare` and then check with `g_type_class_peek` that GInetAddress has a class, without making an address object first. The type should be looked up by name, which also shows that it is registered. A second call should succeed as well, which pins down that the walk ends and can be repeated. The deadlock itself depends on timing, so the test should check the prepared state and not try to provoke the race.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // The types GIO's D-Bus client makes or looks up while it connects to a bus
 // over a Unix socket, authenticates, calls and receives signals, on the
 // calling thread and on GDBus's worker thread; interfaces and parents first.
+// They are starting points: a type that one of them names in a property or a
+// signal is found by ClassBuilder and need not stand here.
 constexpr std::array<const char*, 45> kDbusClientTypes{{
     "g_initable_get_type",
     "g_async_initable_get_type",
@@ -85,12 +89,19 @@
     decltype(&::g_type_fundamental) fundamental = nullptr;
     decltype(&::g_type_class_ref) class_ref = nullptr;
     decltype(&::g_type_default_interface_ref) default_interface_ref = nullptr;
+    decltype(&::g_type_parent) parent = nullptr;
+    decltype(&::g_type_interfaces) interfaces = nullptr;
+    decltype(&::g_object_class_list_properties) class_properties = nullptr;
+    decltype(&::g_object_interface_list_properties) interface_properties = nullptr;
+    decltype(&::g_signal_list_ids) signal_ids = nullptr;
+    decltype(&::g_signal_query) signal_query = nullptr;
     decltype(&::g_socket_new_from_fd) socket_new_from_fd = nullptr;
     decltype(&::g_socket_connection_factory_create_connection) create_connection = nullptr;
     decltype(&::g_io_stream_get_input_stream) input_stream = nullptr;
     decltype(&::g_io_stream_get_output_stream) output_stream = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
+    decltype(&::g_free) free_memory = nullptr;
 };
 
 // Registers the type (its parents and interfaces first); none for an
@@ -108,21 +119,82 @@
     return get_type();
 }
 
-// Builds its class (or an interface's defaults), which registers the types its
-// properties and signals name. The reference is kept: a type that GLib
-// registers statically keeps its class for the whole run anyway.
-void build_class(const TypeSystem& types, GType type) {
-    if (types.test_flags(type, G_TYPE_FLAG_CLASSED) != FALSE) {
-        (void)types.class_ref(type);
-    } else if (types.fundamental(type) == G_TYPE_INTERFACE) {
-        (void)types.default_interface_ref(type);
-    }
-}
+// Builds the classes (or an interface's defaults) of the types it is given and
+// of those that they lead to: parents, interfaces, and the types that
+// properties and signals name. Building a class registers what it names, but
+// can leave those types' own classes for another thread to build later.
+class ClassBuilder {
+public:
+    explicit ClassBuilder(const TypeSystem& types) : types_(types) {}
+
+    // Takes the type, once, for the next `build`. A fundamental type (and 0,
+    // which is no type) is passed over: GLib sets those up itself.
+    void add(GType type) {
+        if (types_.fundamental(type) == type) return;
+        if (std::ranges::find(found_, type) == found_.end()) found_.push_back(type);
+    }
+
+    // Builds for every type taken since the last call; by index, as following
+    // a type can make the list longer.
+    void build() {
+        for (; next_ < found_.size(); ++next_) follow(found_[next_]);
+    }
+
+private:
+    // The references are kept: a type that GLib registers statically keeps its
+    // class for the whole run anyway.
+    void follow(GType type) {
+        add(types_.parent(type));
+        guint count = 0;
+        GType* interfaces = types_.interfaces(type, &count);
+        for (const GType implemented : std::span(interfaces, count)) add(implemented);
+        types_.free_memory(interfaces);
+
+        // The class comes first: its set-up installs the properties and signals.
+        const GType fundamental = types_.fundamental(type);
+        GParamSpec** properties = nullptr;
+        count = 0;
+        if (types_.test_flags(type, G_TYPE_FLAG_CLASSED) != FALSE) {
+            void* built = types_.class_ref(type);
+            if (fundamental != G_TYPE_OBJECT) return;  // an enumeration, say: it has neither
+            properties = types_.class_properties(static_cast<GObjectClass*>(built), &count);
+        } else if (fundamental == G_TYPE_INTERFACE) {
+            void* defaults = types_.default_interface_ref(type);
+            properties = types_.interface_properties(defaults, &count);
+        } else {
+            return;
+        }
+        for (const GParamSpec* property : std::span(properties, count)) add(property->value_type);
+        types_.free_memory(properties);
+        add_signals(type);
+    }
+
+    // The signals of the type itself; its parents' are found with the parents.
+    // GLib may mark a signal's types in their lowest bit, which is no part of
+    // the type.
+    void add_signals(GType type) {
+        guint count = 0;
+        guint* ids = types_.signal_ids(type, &count);
+        for (const guint id : std::span(ids, count)) {
+            GSignalQuery query{};
+            types_.signal_query(id, &query);
+            add(query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+            for (const GType parameter : std::span(query.param_types, query.n_params)) {
+                add(parameter & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+            }
+        }
+        types_.free_memory(ids);
+    }
+
+    const TypeSystem& types_;
+    std::vector<GType> found_;
+    std::size_t next_ = 0;  // the first of found_ not yet followed
+};
 
 // The socket streams' own types are private to GIO: they are registered by
 // making a connection's streams, here on one end of a socket pair that never
-// carries a byte.
-std::expected<void, std::string> prepare_socket_streams(const TypeSystem& types) {
+// carries a byte. `classes` takes them, for its next `build`.
+std::expected<void, std::string> prepare_socket_streams(const TypeSystem& types, ClassBuilder& classes) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return std::unexpected(fmt::format("a socket pair for GIO's set-up could not be made (errno {})", errno));
@@ -139,8 +211,8 @@
     GSocketConnection* connection = types.create_connection(socket);
     // A GSocketConnection is a GIOStream (what G_IO_STREAM checks, through GObject).
     auto* stream = reinterpret_cast<GIOStream*>(connection);
-    (void)types.input_stream(stream);
-    (void)types.output_stream(stream);
+    classes.add(G_TYPE_FROM_INSTANCE(types.input_stream(stream)));
+    classes.add(G_TYPE_FROM_INSTANCE(types.output_stream(stream)));
     types.object_unref(connection);
     types.object_unref(socket);  // closes ends[0]
     ::close(ends[1]);
@@ -159,26 +231,36 @@
     library.bind(types.fundamental, "g_type_fundamental", error);
     library.bind(types.class_ref, "g_type_class_ref", error);
     library.bind(types.default_interface_ref, "g_type_default_interface_ref", error);
+    library.bind(types.parent, "g_type_parent", error);
+    library.bind(types.interfaces, "g_type_interfaces", error);
+    library.bind(types.class_properties, "g_object_class_list_properties", error);
+    library.bind(types.interface_properties, "g_object_interface_list_properties", error);
+    library.bind(types.signal_ids, "g_signal_list_ids", error);
+    library.bind(types.signal_query, "g_signal_query", error);
     library.bind(types.socket_new_from_fd, "g_socket_new_from_fd", error);
     library.bind(types.create_connection, "g_socket_connection_factory_create_connection", error);
     library.bind(types.input_stream, "g_io_stream_get_input_stream", error);
     library.bind(types.output_stream, "g_io_stream_get_output_stream", error);
     library.bind(types.object_unref, "g_object_unref", error);
     library.bind(types.error_free, "g_error_free", error);
+    library.bind(types.free_memory, "g_free", error);
     if (!error.empty()) return std::unexpected(std::move(error));
-    // Every type is registered before any class is built: a thread that builds
-    // a class holds the class lock, and must then find registered whatever
-    // that class names.
-    std::vector<GType> registered;
+    // Every type named here is registered before any class is built: a thread
+    // that builds a class holds the class lock, and should then find
+    // registered what that class names.
+    ClassBuilder classes(types);
     for (const auto& names : {std::span<const char* const>(kDbusClientTypes), more}) {
         for (const char* name : names) {
             auto type = register_type(library, name);
             if (!type) return std::unexpected(std::move(type.error()));
-            if (*type) registered.push_back(**type);
+            if (*type) classes.add(**type);
         }
     }
-    for (const GType type : registered) build_class(types, type);
-    return prepare_socket_streams(types);
+    classes.build();
+    auto streams = prepare_socket_streams(types, classes);
+    if (!streams) return streams;
+    classes.build();  // the streams' types, and what they lead to
+    return {};
 }
 
 }  // namespace halvix::platform::glib_types
